A service whose start throws before it has handed back its start routine escapes the start-up failure handling. The failing service stays registered, the usual "using a stand-in" line is not written, and the error leaves the step instead of being dealt with there. `G` promises that a failed start is logged and replaced and that later steps still run, so an early throw should end exactly like one raised while the routine runs. Each service's stand-in is also named separately for the accessors and for start-up, and the two can drift apart; please have it stated once. Log texts, step order and accessors must stay as they are.

The start-up contract of `G` is that a service whose creation or start fails is logged and replaced by its fallback, and that the later steps still run. `bringUp` implements the start part by passing `start(*slot)` to `Framework::RoutineExtensions::StartRoutine`, awaiting `run->handle`, and then looking at `run->e`. That works for an error raised while the routine is running, because the wrapper steps the routine by hand and stores its error in the result.

The gap is in the argument itself. `start(*slot)` is evaluated before `StartRoutine` is entered, so anything thrown there happens while no result object exists. The exception leaves `bringUp` at that line, `run->e` is never tested, and the log call below it is never reached. The service that failed is still in its slot, because the slot was filled just before.

An early throw is a realistic case. A coroutine body does nothing until it is stepped, but a start does not have to be a coroutine. The lambda for the remote configuration service is a plain function that calls `SetUpdateAdsDataCallback` and then returns `s.Initialize()`, so a throw from the first call comes early. An `Initialize` that merely checks something and forwards to another routine is equally plain, and `NullLocalNotificationService` already forwards in that way.

Take a remote configuration service whose `Initialize` is an ordinary function that throws `std::runtime_error("no key")`. Under the present lines the exception ends up as the error of the `bringUp` routine and this code logs nothing. The broken object keeps answering for the service. Whether `Init` then goes on to the notification and leaderboard steps depends on how the scheduler treats a child routine that ended with an error, which still has to be checked. The promise should not hang on that.

With the new lines the same service gives a result whose `e` holds the `std::runtime_error` and whose handle is empty. `bringUp` skips the wait, finds the error and logs "services: starting the remote configuration service failed (no key); using a stand-in". It then goes down the path that a late failure already takes. If the same exception is thrown inside a coroutine body instead, both the present and the new lines give that same message, so the two kinds of failure become indistinguishable from outside.

I put this into one helper, `beginStart`, which takes a callable that produces the routine. It calls the callable inside a `try` and, on any exception, returns a `StartResult` made by hand with `e` set. The result type is the one `StartRoutine` returns today, so the code after the wait in both callers can stay as it is.

A `try` block written directly in `bringUp` would also work, but `run` would have to be declared outside it. `bringUpProfile` would then need the same construction again. Another possibility is to wrap each start in a small coroutine that awaits the real routine, so that an early throw becomes a late one. I reject that because the wrapper in `RoutineExtensions` only sees errors of the routine it steps itself. A child awaited inside that routine is handed on to the scheduler, so errors raised later in the start would probably no longer arrive in `run->e`.

The empty handle needs care. A default `RoutineHandle` refers to no state, and I do not want to rely on what awaiting one does. Both callers therefore test `run->handle` first and await only when something was started. On the normal path the handle is set and is awaited exactly as now, with no extra coroutine in between, so I expect no change in how many frames a step takes.

The profile step goes through the same helper. `ProfileService::Init` is probably a coroutine, so an early throw there is unlikely. Still, leaving the old call in place would mean two rules for what a failed start is. The profile has no stand-in, so its failure is still only logged with the existing text and the object stays where it is.

The second half of the task is the stand-in type. The accessors name it in `orFallback<NullAdsService>(_ads)`, and `Init` names it again in `bringUp<IAdsService, NullAdsService>`. Both compile with any class derived from the interface, so nothing would notice if only one of them were changed. A service would then have one stand-in before its step and another after a failed start. This belongs to the same purpose, since it decides what a failure leaves behind.

A small `ServiceTraits` template with one specialisation per service holds the fallback type and the name used in the log. `orFallback` then deduces everything from the slot. A service without a specialisation does not compile, which is a better reminder than a comment. For `DataService` the fallback is the class itself, so the empty factory still produces the real service, and a failed start still gives a fresh one.

`bringUp` is declared in the registry's header with its fallback and name as parameters, and I keep that signature. In `Init` a local generic lambda, `step`, fills those two in from `ServiceTraits`, so that each step states only its slot, its factory and its start. It has to be a lambda inside `Init`, because `bringUp` is private and a free function could not call it. The lambda is not a coroutine. It only returns the routine that `bringUp` creates, so no lifetime depends on it beyond the call, and `owner` is the same reference as before.

The order of steps in `Init` stays, and the stored backfill mode is still read after the profile step. Each factory is still read from `_factories` when its step is reached. The ads callback still looks up `G::AdsService()` at each call, and the notification step still asks for the loaded list inside its start. The names in the traits are the strings that `Init` passes today, so log lines keep their wording.

A test should register a factory for a service whose `Initialize` is a plain function that throws, and run `Init` to its end. It should check that the accessor returns the matching null service, that the log holds the "starting the" line once, and that a later service was still started. A second case should throw from `SetUpdateAdsDataCallback`, since that is the early call made by start-up itself. A third should throw from inside a coroutine, so that the path that already works stays covered. It is also worth checking that an accessor on an empty slot returns the same stand-in type as a failed start leaves there.

@@ -1,7 +1,9 @@
 /*
- * Owns the services in static slots and fills them at start-up. Init awaits one step after
- * another, and bringUp does the same for each service but the profile: create it, put it in its
- * slot, run its start routine, and swap in a fallback if that fails. The accessors make a fallback
+ * Owns the services in static slots and fills them at start-up. ServiceTraits names each service's
+ * fallback once, for the accessors and for start-up alike. Init awaits one step after another, and
+ * bringUp does the same for each service but the profile: create it, put it in its slot, run its
+ * start routine, and swap in the fallback if that fails. A start fails in the same way whether it
+ * throws before it returns its routine or while the routine runs. The accessors make a fallback
  * on demand for an empty slot, so they can be called before, during and after Init. Links between
  * services look their target up through G at each call instead of keeping a reference, because a
  * slot's object can be replaced.
@@ -20,7 +22,9 @@
 #include "services/NullLocalNotificationService.h"
 #include "services/NullRemoteConfigService.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace Services {
 
@@ -36,11 +40,38 @@
 
 namespace {
 
+// What the registry knows about a service besides its slot: the type that fills the slot when the
+// service is missing or has failed, and the name the log gives it. A service without an entry here
+// does not compile.
+template <typename Service> struct ServiceTraits;
+
+// Its own fallback: a data service that has not been started just has empty lists.
+template <> struct ServiceTraits<DataService> {
+    using Fallback = DataService;
+    static constexpr const char* Name = "data service";
+};
+template <> struct ServiceTraits<IAdsService> {
+    using Fallback = NullAdsService;
+    static constexpr const char* Name = "ads service";
+};
+template <> struct ServiceTraits<IRemoteConfigService> {
+    using Fallback = NullRemoteConfigService;
+    static constexpr const char* Name = "remote configuration service";
+};
+template <> struct ServiceTraits<ILocalNotificationService> {
+    using Fallback = NullLocalNotificationService;
+    static constexpr const char* Name = "notification service";
+};
+template <> struct ServiceTraits<ILeaderboardService> {
+    using Fallback = NullLeaderboardService;
+    static constexpr const char* Name = "leaderboard service";
+};
+
 // The fallback stays in the slot, so later calls return the same object until the slot is assigned
 // or reset. A returned reference ends with that object, so look the service up again rather than
 // storing it.
-template <typename Fallback, typename Service> Service& orFallback(std::unique_ptr<Service>& slot) {
-    if (!slot) slot = std::make_unique<Fallback>();
+template <typename Service> Service& orFallback(std::unique_ptr<Service>& slot) {
+    if (!slot) slot = std::make_unique<typename ServiceTraits<Service>::Fallback>();
     return *slot;
 }
 
@@ -67,6 +98,23 @@
                            describe(std::current_exception()) + "); using a stand-in");
     }
     return std::make_unique<Fallback>();
+}
+
+using StartResult = Framework::RoutineExtensions::RoutineResult<Framework::RoutineExtensions::NoResult>;
+
+// Calls start for its routine and runs that on owner. RoutineExtensions catches what the routine
+// throws while it runs, but a start that is not a coroutine itself can throw before it returns one.
+// That error is put into the result here, so the caller finds both kinds in e. Nothing runs then
+// and the handle is empty, so it must be tested before it is awaited.
+template <typename Start>
+std::shared_ptr<StartResult> beginStart(Engine::Component& owner, const Start& start) {
+    try {
+        return Framework::RoutineExtensions::StartRoutine(owner, start());
+    } catch (...) {
+        auto failed = std::make_shared<StartResult>();
+        failed->e = std::current_exception();
+        return failed;
+    }
 }
 
 // A new best of completed stages goes to whichever leaderboard is registered when it comes.
@@ -91,19 +139,19 @@
 } // namespace
 
 DataService& G::DataService() {
-    return orFallback<Services::DataService>(_data);
+    return orFallback(_data);
 }
 IAdsService& G::AdsService() {
-    return orFallback<NullAdsService>(_ads);
+    return orFallback(_ads);
 }
 IRemoteConfigService& G::RemoteConfigService() {
-    return orFallback<NullRemoteConfigService>(_remoteConfig);
+    return orFallback(_remoteConfig);
 }
 ILocalNotificationService& G::LocalNotificationService() {
-    return orFallback<NullLocalNotificationService>(_localNotification);
+    return orFallback(_localNotification);
 }
 ILeaderboardService& G::LeaderboardService() {
-    return orFallback<NullLeaderboardService>(_leaderboard);
+    return orFallback(_leaderboard);
 }
 
 // The factory, start and the plain pointer are copied into the coroutine, but owner and slot are
@@ -114,8 +162,8 @@
     // The slot is filled before the start routine runs, so code that asks G for this service
     // during its start gets the new object.
     slot = create<Service, Fallback>(factory, what);
-    const auto run = Framework::RoutineExtensions::StartRoutine(owner, start(*slot));
-    co_await run->handle;
+    const auto run = beginStart(owner, [&] { return start(*slot); });
+    if (run->handle) co_await run->handle;
     if (!run->e) co_return;
     Engine::Log::error(std::string("services: starting the ") + what + " failed (" + describe(run->e) +
                        "); using a stand-in");
@@ -135,8 +183,8 @@
                            describe(std::current_exception()) + ")");
         co_return;
     }
-    const auto run = Framework::RoutineExtensions::StartRoutine(owner, _profile->Init());
-    co_await run->handle;
+    const auto run = beginStart(owner, [] { return _profile->Init(); });
+    if (run->handle) co_await run->handle;
     // A failed start is only logged: the profile object stays in its slot, so ProfileService() is
     // not null afterwards.
     if (run->e)
@@ -144,30 +192,34 @@
 }
 
 Engine::Routine G::Init(Engine::Component& owner) {
+    // Adds the fallback and the name from ServiceTraits, so a step gives only its slot, its factory
+    // and its start.
+    const auto step = [&owner]<typename Service>(std::unique_ptr<Service>& slot,
+                                                 std::function<std::unique_ptr<Service>()> factory,
+                                                 auto start) {
+        using Traits = ServiceTraits<Service>;
+        return bringUp<Service, typename Traits::Fallback>(owner, slot, std::move(factory), Traits::Name,
+                                                           std::move(start));
+    };
     // The empty factory makes create build the fallback type, which here is the real DataService.
     // If its start fails, a fresh one with empty lists takes its place.
-    co_await bringUp<Services::DataService, Services::DataService>(
-        owner, _data, {}, "data service", [](Services::DataService& s) { return s.Init(); });
+    co_await step(_data, {}, [](Services::DataService& s) { return s.Init(); });
     co_await bringUpProfile(owner);
     const AdsBackfillMode mode = storedBackfillMode();
-    co_await bringUp<IAdsService, NullAdsService>(owner, _ads, _factories.AdsService, "ads service",
-                                                  [mode](IAdsService& s) { return s.Initialize(mode); });
-    co_await bringUp<IRemoteConfigService, NullRemoteConfigService>(
-        owner, _remoteConfig, _factories.RemoteConfigService, "remote configuration service",
-        [](IRemoteConfigService& s) {
-            // Looked up at each call, so a fallback that replaced the ads service gets the data.
-            s.SetUpdateAdsDataCallback(
-                [](const AdConfigurationData& data) { G::AdsService().OnUpdateData(data); });
-            return s.Initialize();
-        });
+    co_await step(_ads, _factories.AdsService, [mode](IAdsService& s) { return s.Initialize(mode); });
+    co_await step(_remoteConfig, _factories.RemoteConfigService, [](IRemoteConfigService& s) {
+        // Looked up at each call, so a fallback that replaced the ads service gets the data.
+        s.SetUpdateAdsDataCallback(
+            [](const AdConfigurationData& data) { G::AdsService().OnUpdateData(data); });
+        return s.Initialize();
+    });
     // Comes after the data step because the start routine is given the notification list loaded
     // there.
-    co_await bringUp<ILocalNotificationService, NullLocalNotificationService>(
-        owner, _localNotification, _factories.LocalNotificationService, "notification service",
-        [](ILocalNotificationService& s) { return s.Initialize(G::DataService().LocalNotificationsData()); });
-    co_await bringUp<ILeaderboardService, NullLeaderboardService>(
-        owner, _leaderboard, _factories.LeaderboardService, "leaderboard service",
-        [](ILeaderboardService& s) { return s.Initialize(); });
+    co_await step(_localNotification, _factories.LocalNotificationService, [](ILocalNotificationService& s) {
+        return s.Initialize(G::DataService().LocalNotificationsData());
+    });
+    co_await step(_leaderboard, _factories.LeaderboardService,
+                  [](ILeaderboardService& s) { return s.Initialize(); });
 }
 
 void G::SetProfileService(std::shared_ptr<Progress::ProfileService> service) {
